The strip dialog tests say too little about bad input once a strip already exists. Editing is only tested with an expression that fails when sampled. Texts that OK refuses earlier, such as an illegal character, a blank function box, a segment count of 0 or a reversed range, are not tried on an edit. Please cover these four: the strip and its row must survive each refusal, and a corrected edit must then take effect. Also pin down that reopening after a cancelled failed edit shows the stored values, and that correcting a failed new strip brings no further message.

The dialog's OK can turn input down at two stages. It can refuse a text before anything is built, or it can fail later, when the expression is sampled. For an existing strip, the tests only exercise the second stage, in AnEditThatFailsToSampleLeavesTheStripAsItWas. An edit has more to lose than a new strip, because the Cls9 is already in the scenes and its row is already in window.rows. If OK wrote settings into the strip before its checks were finished, a refused edit would damage a good strip while the dialog still looked as if nothing had happened.

I want one test that opens an existing strip once and sends several bad texts through that same dialog. I pick four inputs: "#" in Text2, two blanks in Text2, "0" in Text7, and "3" in Text5 while the upper bound is 2. They stand for the character filter, the empty box check, the segment count and the range order. The messages are those the dialog gives for a new explicit strip. I expect the same ones for an edit, because the checks probably run before OK distinguishes the two cases.

Comparing g->Save() with a record taken before the edit is the strongest check available. It covers the settings the record holds and needs no field-by-field list. To give that comparison something to catch, each round also types "9" into Text7, unless the case itself puts "0" there. Without that, most rounds would carry only one changed value, and a strip partly overwritten with otherwise identical values would go unnoticed. The row text is compared separately, since it lives in the window and not in the strip.

Take the count as an example. With "0" in Text7 on an edit, the present tests make no statement at all. The new test expects the title "注意", the text "段数x必须大于1。", a dialog that is still loaded, IsEditing still set, and an unchanged record and row. ExpectOkOutcome already checks the message, its icon, the open dialog and the count of both scenes, so I reuse it with a starting count of 1 and do not repeat those checks by hand. I add an assertion that the dialog is loaded, because the next round types into the same form and should not go on after an unexpected acceptance.

A refusal is only half of the behaviour, since the dialog stays open so that the user can correct the text. After the four rounds I therefore type valid values, with "sin(x)" in Text2 and "9" in Text7, and press OK again. The same object must still be at position 1, with ExpressZ "sin(x)", StepV 9 and samples up to index 9, and the row must read "二维半条带  y=sin(x)". This also guards against a test that passes merely because edits never reach the strip.

The existing failed edit ends by cancelling and checking the record and IsEditing. I extend it by opening the strip again. Text2 must then show "x" and Text7 "40", the values the strip was made with, and not whatever was typed before the cancel. That is how a user would find out whether a cancelled attempt left something behind, and the record comparison alone does not cover the filling of a fresh dialog.

For a new strip, the test that fails to sample already corrects Text2 to "x" and then checks that the added strip has ID 2. It stops there, so an extra message after the correction, or a dialog left open, would pass. I add that exactly one message exists, that it is titled "语法错误", that the strip holds "x", that the visible scene has one strip and that the dialog is closed.

I considered adding an editing flag to the existing table of refusals instead. That would run many more combinations, but each edit would need its own strip, and the shared loop would become harder to read. A separate short test keeps the purpose clear. The comment at the top of the file lists what is covered, so it should mention refusals for an edit as well. Nothing in the dialog itself has to change.

@@ -1,7 +1,7 @@
 // The strip dialog frmF4 as the strip commands and the edit command open it:
 // the strip its OK builds for both forms, both coordinate systems and both
-// modes, its refusals in order, the relabelling, the colour, material and
-// appearance pages, and fill → OK round trips.
+// modes, its refusals in order and on an edit, the relabelling, the colour,
+// material and appearance pages, and fill → OK round trips.
 #include "core/ColorService.h"
 #include "core/NumberText.h"
 #include "dialogs/FormControls.h"
@@ -384,6 +384,12 @@
     ASSERT_NE(Added(), nullptr);
     // The failed attempt already used ID 1, so the first strip actually added gets ID 2.
     EXPECT_EQ(Added()->ID, 2);
+    // The only message is the failed attempt's; the corrected one shows none and closes.
+    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(box.Last().title, "语法错误");
+    EXPECT_EQ(Added()->ExpressZ, "x");
+    EXPECT_EQ(VisibleScene.FunSurfs.Count(), 1);
+    EXPECT_FALSE(frmF4::Loaded());
 }
 
 TEST_F(StripDialog, CancelCreatesNothingAndKeepsIsEditing) {
@@ -717,6 +723,50 @@
     }
 }
 
+TEST_F(StripDialog, ARefusedEditLeavesTheStripAsItWasUntilCorrected) {
+    struct Case {
+        const char* name; // the box's object name
+        const char* text;
+        const char* title;
+        const char* message;
+    };
+    const auto g = Create(false, false, 0, [](frmF4& f) { TypeValid(f); });
+    ASSERT_NE(g, nullptr);
+    const std::string record = g->Save();
+    const std::string rowText = window.rows[0];
+    frmF4& f = OpenEdit(0);
+    for (const Case& c : {Case{"Text2", "#", "出错", "存在非法数据。"}, Case{"Text2", "  ", "注意", "请输入所有参数。"},
+                          Case{"Text7", "0", "注意", "段数x必须大于1。"},
+                          Case{"Text5", "3", "注意", "最小x必须小于最大x。"}}) {
+        SCOPED_TRACE(c.message);
+        box.Clear();
+        TypeValid(f);
+        // A changed count beside the bad box: it must not reach the strip either.
+        Type(f.Text7, "9");
+        Type(f.findChild<QLineEdit*>(c.name), c.text);
+        Ok(f);
+        ExpectOkOutcome<frmF4>(1, c.title, c.message);
+        ASSERT_TRUE(frmF4::Loaded());
+        EXPECT_TRUE(IsEditing);
+        EXPECT_EQ(g->Save(), record);
+        EXPECT_EQ(window.rows[0], rowText);
+    }
+    // Corrected in the same dialog, the edit reaches the same strip and its row.
+    box.Clear();
+    TypeValid(f);
+    Type(f.Text2, "sin(x)");
+    Type(f.Text7, "9");
+    Ok(f);
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(frmF4::Loaded());
+    EXPECT_FALSE(IsEditing);
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1), g);
+    EXPECT_EQ(g->ExpressZ, "sin(x)");
+    EXPECT_EQ(g->StepV, 9);
+    EXPECT_EQ(g->Vert3D.Upper(1), 9);
+    EXPECT_EQ(window.rows[0], "二维半条带  y=sin(x)");
+}
+
 TEST_F(StripDialog, AnEditThatFailsToSampleLeavesTheStripAsItWas) {
     const auto g = Create(false, false, 0, [](frmF4& f) { TypeValid(f); });
     ASSERT_NE(g, nullptr);
@@ -739,6 +789,11 @@
     f.Command2->click();
     EXPECT_EQ(g->Save(), record);
     EXPECT_TRUE(IsEditing);
+    // Opened again, the dialog shows the strip's own values and not the texts that failed.
+    frmF4& again = OpenEdit(0);
+    EXPECT_EQ(again.Text2->text(), "x");
+    EXPECT_EQ(again.Text7->text(), "40");
+    again.Command2->click();
 }
 
 } // namespace
